A spring with a damping fraction above 1 currently moves exactly like a critically damped one: same shape, same duration. Nobody can therefore ask for a heavier, slower approach, and the value passed is silently ignored. Springs damped more heavily than critical should really be slower and take correspondingly longer, still without overshooting. Absurdly large fractions must not produce animations that practically never end, so damping beyond 10 may behave like 10. When a spring has to borrow another one's easing, the choice should suit heavy damping too. Springs with a fraction of 1 or less must keep their present motion and duration.

The damping fraction of a spring is supposed to describe the whole range from bouncy to sluggish, but the present code stops at 1. In `springPosition` the branch for `zeta >= 1` evaluates the critically damped formula, which does not contain `zeta` at all. `settleOmegaT` then clamps the fraction to at most 1.0, so the settling time also stops responding at that point.

The comment in that branch says that heavier damping "only comes slower", yet nothing makes it slower. `Animation::spring(0.3, 2, 0)` and `Animation::spring(0.3, 1, 0)` differ in their stored fraction but give the same position at every moment and the same duration. The header describes 1 as critical and says that lower values overshoot, so a caller can reasonably expect a higher value to mean something.

The physics is simple. Above critical damping, the motion is the sum of two exponentials with the relative rates `zeta + sqrt(zeta² - 1)` and `zeta - sqrt(zeta² - 1)`. The fast one dies out early, and the slow one governs the rest of the approach. That slow rate is the natural continuation of the envelope already used for settling, because it equals 1 at critical damping and falls from there as the damping grows.

I therefore put the rate into one helper, `envelopeRate`, which returns `zeta` itself up to 1 and the slow rate above it. `settleOmegaT` clamps that rate instead of the raw fraction. For a fraction of 1 or less the clamped value is the same number as before, so those durations do not change.

Subtracting two nearly equal numbers loses precision when `zeta` is large, so I do not compute the slow rate as a difference. The product of the two rates is 1, which makes the slow rate the reciprocal of the fast one. For the position I factor out the slow exponential and use `std::expm1` for the remaining term. Just above critical damping that term tends to `omegaT`, so the formula runs smoothly into the critical one, `1 + omegaT`, instead of dividing two tiny rounding errors.

Take a response of 0.3 seconds and a fraction of 2. The angular frequency is about 20.94, and the present lines divide ln(1000), about 6.908, by a rate of 1, which gives roughly 0.330 seconds. Under the new lines the rate is about 0.268, so the duration becomes about 1.231 seconds.

The position shows the same difference. At 0.1 seconds `omegaT` is about 2.094, and the present formula puts the spring at about 0.62 of the way. The overdamped formula puts it at about 0.39. With a fraction of 1, both versions give 0.62 at that moment, because the critical formula stays in place for exactly that value.

One alternative is to keep the critical shape and merely stretch its duration. That would be less code, but the shape would be wrong: an overdamped spring gathers speed quickly and then creeps, whereas a stretched critical spring starts gently for a long time. Another is to search numerically for the moment at which the remaining distance is exactly a thousandth. I prefer the envelope here, because the critical case already settles by its envelope, and an exact search only above 1 would make the duration jump as the fraction crosses 1.

Settling by the envelope leaves a small remainder at the computed end. For a fraction of 2 it is about 0.00108 of the distance, and for critical damping it is about 0.0079 under the existing rule. A fraction barely above 1 behaves almost like the critical case, so heavier damping makes this remainder smaller, not larger. I see no reason to alter the critical duration for it.

Without a limit, a very large fraction would be a trap. The slow rate falls roughly as `1 / (2 * zeta)`, so a fraction of 1000 would last about two thousand times as long as critical damping. I cap the simulated fraction at 10, where the rate is about 0.0501 and the spring lasts about twenty times the critical duration. This value also lies just above the lower clamp of 0.05 in `settleOmegaT`, so that clamp never cuts an overdamped spring short.

The cap has to apply to the duration and to the easing alike, or the two would describe different springs. Both `Animation::duration` and `Animation::easingCurve` therefore pass their fraction through `simulatedDamping` before doing anything else with it. A useful consequence is that all fractions above 10 ask `springFunction` for the same stored value, so they share one slot.

The fallback in `springFunction` also needs attention. When every slot is taken, it picks the stored fraction with the smallest plain difference, which is a poor measure once fractions above 1 have shapes of their own. Suppose 1.2 is wanted and the nearest candidates are 0.8 and 1.9. The plain difference chooses 0.8, which overshoots although the requested spring never does. I compare on a scale that equals the fraction up to 1 and is `2 - envelopeRate(zeta)` above it. On that scale 1.2 is about 0.66 away from 0.8 but only about 0.25 from 1.9, so the heavier spring stands in. Between fractions of 1 or less, the distance is the same plain difference as before.

Existing callers should notice nothing. The overlay layer uses a fraction of 0.85, and the settle animation uses 1 minus a bounce, which is probably at most 1. The exact-match test in `springFunction` still comes first, so equal fractions keep returning the same function pointer. That matters because the motion tests compare easing curves for equality.

A test should pin down that a fraction of 2 lasts longer than a fraction of 1 with the same response, with about 1.231 seconds expected for a response of 0.3. It should also sample the easing of an overdamped spring and check that it rises steadily and never exceeds 1. Two fractions beyond the cap, such as 20 and 1000, should give equal durations and equal easing curves. Finally, a fraction just above 1 should give nearly the same duration and positions as 1 itself, which guards the transition between the two formulas.

@@ -11,15 +11,48 @@
 
 namespace {
 
-// The spring settles when its envelope e^(-ζωt) falls to this fraction of the distance.
+// The spring settles when its envelope e^(-rωt), with r from envelopeRate(), falls to this
+// fraction of the distance.
 constexpr double kSettledFraction = 0.001;
+
+// Heavier damping than this is simulated as this: such a spring already takes about twenty times
+// as long as a critically damped one, and without a limit it would practically never arrive.
+constexpr double kHeaviestDamping = 10;
+
+double simulatedDamping(double dampingFraction)
+{
+    return std::min(dampingFraction, kHeaviestDamping);
+}
+
+// How fast the envelope of the spring decays, relative to its angular frequency.
+double envelopeRate(double zeta)
+{
+    if (zeta <= 1)
+        return zeta;
+    // Beyond critical damping the motion has a fast and a slow part, with the rates
+    // ζ ± √(ζ² - 1); the slow one governs the approach. The product of the two is 1, and the
+    // reciprocal of the fast rate is more precise than the difference.
+    return 1 / (zeta + std::sqrt(zeta * zeta - 1));
+}
+
+// springPosition() for a damping fraction above 1: a slower approach that never overshoots.
+double overdampedPosition(double zeta, double omegaT)
+{
+    const double slowRate = envelopeRate(zeta);
+    const double rateGap = 1 / slowRate - slowRate;
+    // Tends to omegaT as the damping nears 1, which makes the result meet the critical case.
+    const double fastPart = -std::expm1(-rateGap * omegaT) / rateGap;
+    return 1 - std::exp(-slowRate * omegaT) * (1 + slowRate * fastPart);
+}
 
 // Position of a damped spring released at 0 towards 1, as a fraction of the way, at time
 // `omegaT` (angular frequency times time).
 double springPosition(double zeta, double omegaT)
 {
-    if (zeta >= 1) {
-        // Critically damped (heavier damping is treated alike: it only comes slower).
+    if (zeta > 1)
+        return overdampedPosition(zeta, omegaT);
+    if (zeta == 1) {
+        // Critically damped: the fastest approach without overshooting.
         return 1 - std::exp(-omegaT) * (1 + omegaT);
     }
     const double damped = std::sqrt(1 - zeta * zeta);
@@ -27,9 +60,11 @@
     return 1 - envelope * (std::cos(damped * omegaT) + zeta / damped * std::sin(damped * omegaT));
 }
 
+// The time, as angular frequency times time, at which the spring counts as settled. It is
+// shortest at critical damping and grows with lighter as well as with heavier damping.
 double settleOmegaT(double zeta)
 {
-    return std::log(1 / kSettledFraction) / std::clamp(zeta, 0.05, 1.0);
+    return std::log(1 / kSettledFraction) / std::clamp(envelopeRate(zeta), 0.05, 1.0);
 }
 
 // QEasingCurve's custom type takes a plain function of the progress. Normalised to its settling
@@ -59,6 +94,21 @@
 
 constexpr auto kSpringFunctions = springFunctions(std::make_integer_sequence<int, kSpringSlots>());
 
+// Places a damping fraction on a scale on which near values mean similar shapes. Up to critical
+// damping that is the fraction itself. Beyond it the shapes differ less and less, so the
+// fractions from 1 upwards are squeezed between 1 and 2.
+double dampingScale(double zeta)
+{
+    if (zeta <= 1)
+        return zeta;
+    return 2 - envelopeRate(zeta);
+}
+
+double shapeDistance(double zetaA, double zetaB)
+{
+    return std::abs(dampingScale(zetaA) - dampingScale(zetaB));
+}
+
 QEasingCurve::EasingFunction springFunction(double zeta)
 {
     std::lock_guard lock(g_slotMutex);
@@ -68,10 +118,11 @@
         const double stored = g_slotDamping[size_t(slot)].load();
         if (stored == zeta)
             return kSpringFunctions[size_t(slot)];
-        if (std::abs(stored - zeta) < std::abs(g_slotDamping[size_t(nearest)].load() - zeta))
+        const double best = g_slotDamping[size_t(nearest)].load();
+        if (shapeDistance(stored, zeta) < shapeDistance(best, zeta))
             nearest = slot;
     }
-    // Every slot taken: the closest damping stands in (the application uses only a handful).
+    // Every slot taken: the closest shape stands in (the application uses only a handful).
     if (used == kSpringSlots)
         return kSpringFunctions[size_t(nearest)];
     g_slotDamping[size_t(used)].store(zeta);
@@ -118,7 +169,7 @@
         if (m_response <= 0)
             return 0;
         const double omega = 2 * M_PI / m_response;
-        return settleOmegaT(m_dampingFraction) / omega;
+        return settleOmegaT(simulatedDamping(m_dampingFraction)) / omega;
     }
     }
     return 0;
@@ -136,7 +187,8 @@
         return QEasingCurve(QEasingCurve::Linear);
     case Kind::spring: {
         QEasingCurve curve;
-        curve.setCustomType(springFunction(m_dampingFraction));
+        // The same limit as in duration(), so that shape and duration belong to one spring.
+        curve.setCustomType(springFunction(simulatedDamping(m_dampingFraction)));
         return curve;
     }
     case Kind::curve:
